The remote-control settings test presses OK once per dialog, with the account fixed before the dialog opens. A refused OK leaves the dialog running, yet what the user can do next is not checked. Cover connecting an account after a refusal, switching remote control off after one, being refused a second time, and losing the connection while the dialog is open. Also cover switching off with an account, and cancelling straight away with the box checked and no account. These are the ways a user recovers from or runs into the refusal, so a regression there should fail a test.

The test for switching remote control on without an account is a table of three cases, and each case is one short story: set the account, open the dialog, set the checkbox, press OK once. If a box appears, the step cancels. That pins the basic rule, but it treats a refusal as the end of the matter. The comment beside the cancel says that a refused OK left the dialog running, and the reason for leaving it running is that the user can correct something and press OK again. None of the three cases does that.

The account is also always in its final state before the dialog is constructed, because `SetAccount(c.account)` runs first and nothing changes the account afterwards. An implementation that read the connection once at opening and reused the answer for every OK would pass all three cases. It would then refuse a user who connects in the meantime, and accept one whose connection is gone. I want the test to tell those behaviours apart.

Take the present case "on without an account", with account `u""`, `enable` true and `refused` true. The step checks the box, calls `OnOK`, finds `host_.boxes` non-empty and calls `OnCancel`. `DoModalPage` returns IDCANCEL, and `BoxTexts` holds the one joined text from strings 7620 and 8131. This shows that the first OK is refused and that the cancel ends the dialog, but it says nothing about a second OK.

The shape I settle on is a case with the account at opening and a list of presses. Each press carries the account, the checkbox setting and the expected refusal as they stand at that moment. The three existing cases become lists with one press and keep their expectations. The recovery cases become lists with two presses, and the lost connection is a dialog opened with `ACC-1` whose single press happens with an empty account.

For "connected after a refusal" the dialog opens with `u""`. The first press has the box checked and no account, so one refusal box is expected. Before the second press the boxes are cleared and the account becomes `ACC-1`, so no box is expected. The boxes are then empty after the loop, the step does not cancel, and `DoModalPage` must return IDOK. In "refused twice, then given up" the second press expects the same single box again, the cancel follows, and the result is IDCANCEL.

I considered a separate test for each recovery path. Each one would repeat the dialog construction, the wait for `enable_zrc`, the checkbox handling and the comparison of boxes, with only a few values differing. The file already uses a table for this rule, so extending what a row can express is the smaller step. It also keeps the refused and accepted combinations next to each other, where a gap is easy to spot.

The box comparison has to move into the step. Today it happens once, after the dialog has ended, and with two presses a final comparison would blur which press produced a box. Clearing `host_.boxes` before each press and comparing right after `OnOK` ties each box to its own press. The expected refusal text is the same for every refused press, so it is built once ahead of the table. A trace saying whether the press should be refused or accepted makes a failure readable.

The modal loop needs care, because a dialog that nobody ends would block the whole run. I keep the cancel conditional on the recorded boxes instead of on the expected outcome. If the program wrongly refuses the last press, a box is present, the step still cancels, and the test fails on its comparisons instead of hanging. Since the boxes are cleared per press, that condition now speaks about the last press, and the expected return value follows `c.presses.back()` for the same reason. Every row therefore needs at least one press.

The account changes while the dialog is open only make sense if `OnOK` asks for the connection each time. As far as I know the program, `ZmDlg_SettingsZrc` asks through its own `IsAccountConnected` and declares no member that would store the answer, so it probably reads the setting afresh on every OK. That is worth confirming in its implementation. I set the checkbox explicitly before each press, so the cases do not depend on what a refusal leaves in the page.

Two smaller combinations belong here as well. Switching off with an account completes the four pairs of account and checkbox, and it should be accepted without a box. Cancelling without ever pressing OK, with the box checked and no account, gets its own short test, because it has no press to put in the table. It should return IDCANCEL and show nothing, since the existing case already cancels with the box checked after a refusal and still ends with exactly one box.

I deliberately do not assert that an accepted OK stores the switch. Setting the checked state from code may not count as a user's change to a bound element, and I would have to check how the dialog collects unsaved values before expecting anything there. What these cases should pin down is narrower: which presses are refused, the exact box each refusal shows, and how the dialog finally ends.

@@ -52,49 +52,74 @@
 }
 
 TEST_F(ZmDlg_SettingsZrcTest, RemoteControlCannotBeSwitchedOnWithoutAnAccount) {
-  struct Case {
-    const char* what;
+  // One press of OK: the account and the switch as they are by then, and whether the press is refused.
+  struct Press {
     std::u16string account;
     bool enable;
     bool refused;
   };
+  struct Case {
+    const char* what;
+    std::u16string accountAtOpening;
+    std::vector<Press> presses;  // at least one
+  };
+  // The refusal is a single box that joins two language texts with a line break.
+  const std::vector<std::u16string> refusal = {htmlui::LanguageString(7620) + u"\n" + htmlui::LanguageString(8131)};
   // Only switching on needs an account. Switching off without one is accepted, so a user who lost
   // the connection can still turn remote control off.
   const std::vector<Case> cases = {
-      {"on without an account", u"", true, true},
-      {"on with an account", u"ACC-1", true, false},
-      {"off without an account", u"", false, false},
+      {"on without an account", u"", {{u"", true, true}}},
+      {"on with an account", u"ACC-1", {{u"ACC-1", true, false}}},
+      {"off without an account", u"", {{u"", false, false}}},
+      {"off with an account", u"ACC-1", {{u"ACC-1", false, false}}},
+      {"refused twice, then given up", u"", {{u"", true, true}, {u"", true, true}}},
+      {"connected after a refusal", u"", {{u"", true, true}, {u"ACC-1", true, false}}},
+      {"switched off after a refusal", u"", {{u"", true, true}, {u"", false, false}}},
+      {"connection lost while open", u"ACC-1", {{u"", true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetAccount(c.account);
-    host_.boxes.clear();
+    SetAccount(c.accountAtOpening);
     ZmDlg_SettingsZrc dialog(&frames_, host_);
     steps_.WaitFor([&] { return dialog.GetElementW(u"enable_zrc").is_valid(); });
     steps_.Post([&] {
       element enable = dialog.GetElementW(u"enable_zrc");
-      if (c.enable) {
-        enable.set_state(STATE_CHECKED);
-      } else {
-        // The first argument names the states to set and the second those to clear, so this
-        // unchecks the box whatever it was before.
-        enable.set_state(0, STATE_CHECKED);
+      for (const Press& press : c.presses) {
+        SCOPED_TRACE(press.refused ? "press to be refused" : "press to be accepted");
+        // Cleared before each press, so the boxes seen after it are its own.
+        host_.boxes.clear();
+        SetAccount(press.account);
+        if (press.enable) {
+          enable.set_state(STATE_CHECKED);
+        } else {
+          // The first argument names the states to set and the second those to clear, so this
+          // unchecks the box whatever it was before.
+          enable.set_state(0, STATE_CHECKED);
+        }
+        dialog.OnOK();
+        EXPECT_EQ(BoxTexts(), press.refused ? refusal : std::vector<std::u16string>{});
       }
-      dialog.OnOK();
-      // The user, told why, gives up; a refused OK left the dialog running, so the cancel ends it.
+      // The user, told why at the last press, gives up; the dialog still runs, so the cancel ends it.
       if (!host_.boxes.empty()) {
         dialog.OnCancel();
       }
     });
-    // A refused OK leaves the loop running and the step's cancel then ends it with IDCANCEL; an
-    // accepted one ends it directly with IDOK.
-    EXPECT_EQ(dialog.DoModalPage(kZrcSettingsPage), c.refused ? IDCANCEL : IDOK);
-    // The refusal is a single box that joins two language texts with a line break.
-    const std::vector<std::u16string> expected =
-        c.refused ? std::vector<std::u16string>{htmlui::LanguageString(7620) + u"\n" + htmlui::LanguageString(8131)}
-                  : std::vector<std::u16string>{};
-    EXPECT_EQ(BoxTexts(), expected);
+    // The last press decides: refused, it leaves the loop running until the step's cancel ends it
+    // with IDCANCEL; accepted, it ends the loop directly with IDOK.
+    EXPECT_EQ(dialog.DoModalPage(kZrcSettingsPage), c.presses.back().refused ? IDCANCEL : IDOK);
   }
+}
+
+TEST_F(ZmDlg_SettingsZrcTest, CancellingWithTheBoxCheckedAsksForNoAccount) {
+  SetAccount(u"");
+  ZmDlg_SettingsZrc dialog(&frames_, host_);
+  steps_.WaitFor([&] { return dialog.GetElementW(u"enable_zrc").is_valid(); });
+  steps_.Post([&] {
+    dialog.GetElementW(u"enable_zrc").set_state(STATE_CHECKED);
+    dialog.OnCancel();
+  });
+  EXPECT_EQ(dialog.DoModalPage(kZrcSettingsPage), IDCANCEL);
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 }  // namespace
